The tests for a machine without OpenSSL prove that a plain recording works only when the station is given by host and port options. A plain http:// URL is not covered, although it is written almost like the https:// one that does need the library. Please cover a recording from an http:// URL with libssl missing, checking the request, how the run ends and the recorded file.

PlainHttpRecordsWithoutIt starts the recorder with recorder_args({"-c"}), which expands to -h 127.0.0.1 -p PORT followed by -c. No URL is involved, so the test says nothing about how the scheme of a URL is handled. The fixture can build an https:// address through https_url, but it has nothing for http://. If the recorder began to load libssl for any URL instead of just a secure one, PlainHttpRecordsWithoutIt would still pass, and users without OpenSSL would lose their http:// recordings. Both kinds of URL probably share most of their code in the recorder, so this is the boundary I want to pin down.

The new case, HttpUrlRecordsWithoutIt, plays the same stream as the existing one and expects the same file. That makes the way the station is named the one difference between the two recordings. Because both tests need the same script, I move it into the fixture as start_titled_station, which takes the audio. I could copy the script into the second test, but then the two streams could drift apart and the comparison would lose its point. I also prefer a separate test to a second run inside the existing one, since RecorderTest keeps one station and one child per test, and a failure then names the form of address that broke.

The new case also compares what the station received with url_request("/live", authority()). The Host line needs host and port without a scheme, which is the middle part of what https_url builds today. I therefore put that part into authority() and let https_url use it. For port 40000, https_url("/live") gives https://127.0.0.1:40000/live under the present code and gives the same string afterwards. The new test passes http://127.0.0.1:40000/live to the recorder and expects 127.0.0.1:40000 as the authority in the request.

The expected bytes follow from the stream. Thirty frames of 417 bytes are 12510 bytes, which is three blocks of 4170. Title A comes after the first block, so A.mp3 begins at offset 4170 and holds the remaining 8340 bytes. The existing test already expects exactly audio.substr(4170, 8340), and the URL case should give the same result. The station closes the connection at the end, so the run must end with status 1, and standard error must hold only the "error in read: " report. That check also rules out any complaint about a missing library.

One detail is timing. await_request() waits for 34 bytes by default, the size of the ICY request, and a URL request is longer. The recorder probably sends its request in one piece, and the station goes on reading after an orderly close, so the full comparison should be reliable once the recorder has ended. The checks in PlainHttpRecordsWithoutIt stay as they are; only the setup of its station moves.

@@ -31,7 +31,22 @@
 
     std::string https_url(const std::string &target) const
     {
-        return "https://127.0.0.1:" + std::to_string(station_port(station)) + target;
+        return "https://" + authority() + target;
+    }
+
+    // The station's host and port, as a URL and the Host line name them.
+    std::string authority() const
+    {
+        return "127.0.0.1:" + std::to_string(station_port(station));
+    }
+
+    // `audio` with metadata every 4170 bytes, title A after block 1, then the server's close.
+    void start_titled_station(const std::string &audio)
+    {
+        start_station(
+            {await_request(),
+             send_bytes(icy_header("Radio", 4170) + icy_body(audio, 4170, {{1, title_block("A")}})),
+             close_connection()});
     }
 };
 
@@ -81,10 +96,7 @@
 TEST_F(NoLibssl, PlainHttpRecordsWithoutIt)
 {
     const std::string audio = frames_417(30);
-    start_station(
-        {await_request(),
-         send_bytes(icy_header("Radio", 4170) + icy_body(audio, 4170, {{1, title_block("A")}})),
-         close_connection()});
+    start_titled_station(audio);
     ASSERT_NO_FATAL_FAILURE(spawn_without_libssl(recorder_args({"-c"})));
     run_result r = finish_recorder();
 
@@ -92,3 +104,18 @@
     EXPECT_TRUE(failed_read("", "error in read: ", r.err));
     expect_files("", {{"A.mp3", audio.substr(4170, 8340)}});
 }
+
+// Nor does an http:// URL ask for it: the request goes out in plain text, and the same stream
+// as above gives the same file.
+TEST_F(NoLibssl, HttpUrlRecordsWithoutIt)
+{
+    const std::string audio = frames_417(30);
+    start_titled_station(audio);
+    ASSERT_NO_FATAL_FAILURE(spawn_without_libssl({"http://" + authority() + "/live", "-c"}));
+    run_result r = finish_recorder();
+
+    expect_failed_end(r);
+    EXPECT_TRUE(failed_read("", "error in read: ", r.err));
+    EXPECT_EQ(station_request(station), url_request("/live", authority()));
+    expect_files("", {{"A.mp3", audio.substr(4170, 8340)}});
+}
